The merge tests cover a rectangular pipe only when it is the first one, and only with option 1. Even then they check just the resulting area, never the combined wave speed. A round pipe that absorbs a rectangular conduit is not tested at all, although the section of each pipe feeds the mean diameter and, under option 0, the wave speed. Please cover a rectangular conduit on either side of a round pipe, with both options. Check area, diameter and wave speed, and keep every existing expectation for round pipes. A mix-up between the two sections would otherwise go unnoticed.

The fixture's build takes a first_type argument and hands it to pipe for "P", but the call that makes "Q" passes no type, so "Q" is always a plain "Pipe". The only test that uses first_type builds a "Rectangular conduit" as "P", merges once with option 1 and checks the cross section, the area and the input validation. Nothing there looks at the wave speed, and no test can put the rectangle on the other side of the joint.

That matters because the two sections do not play interchangeable roles. The expected area weights "P" by its length of 8 and "Q" by its length of 10, and under option 0 the wave speed weights each pipe by area times length over the square of its own wave speed. If the merge took the area of "Q" from the wrong property, or paired an area with the wrong length, circles of diameter 0.3 and 0.5 would catch some of that. They would not catch a reading that only works for circles.

The rectangle is a good probe because its area is so different. A 2 by 3 section with a fillet size of 0.5 has a flow area of 5.5, which is the figure the present test already uses, while the circles have about 0.0707 and 0.1963. With such a contrast, any formula that ignores one area or derives it from a diameter lands far from the expected value.

Take a round "P" and a rectangular "Q". The present lines cannot express this case, because build has nowhere to say it. With a type for "Q", the expected area is (5.5 · 10 + 0.0707 · 8) / 18, about 3.087, and the diameter of the equal circle is about 1.983. Option 0 should give about 1197.3, close to the 1200 of "Q", because "Q" holds nearly all of the storage. Option 1 depends on travel time only and gives about 1102.0.

Now take the rectangular "P" and round "Q" that the present test builds. Today it confirms an area of about 2.554 and stops there. Under the new expectations the same pair must also have a diameter of about 1.803, and a wave speed of about 1006.6 with option 0 or 1102.0 with option 1. An option 0 formula that dropped the areas altogether would give about 1097.5 for both pairs, so it would fail in both positions.

I add second_type as a last parameter of build with "Pipe" as its default, mirroring first_type. Calls that name no type for "Q" therefore still build the same pipes. The alternative would be to let a test replace second after build, as some refusal cases do, but then the new pipe would need its own profile, connections and sensors. A parameter lets the fixture do all of that as usual.

The expected formulas for area, diameter and wave speed currently sit inside the loop of the orientation test, with the circle areas as local variables. Copying them into two more tests would leave three versions of the same arithmetic. I move them into a free function, expect_mean_section, which takes the merged pipe, the two areas and the option. It sits beside expect_measures, which already does the same job for sensors.

The orientation test then calls this function with the two circle areas. The diameter tolerance stays 1e-5, the wave speed tolerance stays 1e-2, and the check that the mode is "Specified" stays too. The function also checks get_area against the mean with a tolerance of 1e-5, which is the check the rectangular test makes now. Round pipes gain that check as well, and it follows directly from the diameter they are already held to.

I name the three areas as constants next to the path constants, so that a test states which section lies on which side instead of repeating 5.5 or 0.25 · π / 4. The lengths and wave speeds stay literal inside the function, because the fixture fixes them for "P" and "Q" in every build. The comment above the function says so, since it would be wrong for any other pair of pipes.

The rectangular-first test becomes a loop over both options. It calls SetUp at the start of each round, as the orientation test does, because a merge deletes "Q" and the shared node and the next round needs a fresh case. Its checks that "Cross section" reads "Circle" and that validate_input reports nothing remain, and they now run for option 0 as well.

The new test for a rectangular "Q" has the same shape but leaves out the "Cross section" check. There the surviving pipe is a plain "Pipe", and I would still have to confirm that this type carries that property. Its area and diameter say enough about the section. I also do not test two rectangles together: whether equal rectangles should stay rectangular is a separate question that these expectations do not settle.

The option 0 figures for rectangles rest on the merge weighting by flow area, not by squared diameter. I infer that from the expected formula for circles, which is written in areas, and from the mean area the rectangular test already demands; merge_pipes is also documented as giving the option 0 wave speed by storage capacity. Float rounding is probably no concern, since wave speeds near 1200 are compared to 1e-2 and areas near 3 to 1e-5. The opening comment should also mention the pipe type, because the fixture now lets a test choose it for both pipes.

@@ -1,7 +1,7 @@
 /*
  * Tests tarno_model::merge_pipes, which joins two pipes that meet at one node into the first pipe.
- * The fixture builds pipes "P" (8 long) and "Q" (10 long) in a chosen geometry mode and
- * orientation. It links them through a shared node between a free-end node and a far-end node, and
+ * The fixture builds pipes "P" (8 long) and "Q" (10 long) in a chosen geometry mode,
+ * orientation and type. It links them at a shared node between a free-end and a far-end node, and
  * hangs sensors on every pipe end, along each pipe and on the shared node. A successful merge must
  * leave the first pipe spanning both outer nodes with the joined profile, a mean diameter, a
  * combined wave speed and every sensor re-attached to it. A refused merge must leave a snapshot of
@@ -34,6 +34,12 @@
 const pipe_test::geometry first_xyz{{0, 3, 6}, {0, 0, 0}, {0, 4, 4}};
 const pipe_test::geometry second_xyz{{6, 6}, {0, 6}, {4, 12}};
 
+// Flow areas of the sections the fixture gives its pipes: circles of diameter 0.3 ("P") and 0.5
+// ("Q"), and the 2 by 3 rectangle, which loses 0.5 to its fillets.
+const double first_circle_area = 0.09 * M_PI / 4;
+const double second_circle_area = 0.25 * M_PI / 4;
+const double rectangle_area = 5.5;
+
 // Flipping the point order is enough for absolute coordinates. In l-h mode x must be re-measured
 // from the new start: x {0,3,6} becomes {6,3,0} and then {0,3,6} again, while z {0,4,4} becomes
 // {4,4,0}.
@@ -55,14 +61,15 @@
   // Pipes "P" (first) and "Q" meeting at first's point a and second's
   // point b, with sensors at every point, along both and on the shared node.
   void build(const std::string& first_mode, const std::string& second_mode, int a, int b,
-             const std::string& first_type = "Pipe") {
+             const std::string& first_type = "Pipe", const std::string& second_type = "Pipe") {
     // a is first's point at the shared node and b is second's. A pipe's data is stored reversed
     // exactly when that makes its point a (or b) the start of the stored path. Node elevations 0,
     // 4 and 12 match the path heights, and the profile tables are filled only after the
     // connections are made.
     first = &pipe("P", first_mode, first_mode == "l-h" ? first_lh : first_xyz, 8.0F, a == 1,
                   first_type);
-    second = &pipe("Q", second_mode, second_mode == "l-h" ? second_lh : second_xyz, 10.0F, b == 2);
+    second = &pipe("Q", second_mode, second_mode == "l-h" ? second_lh : second_xyz, 10.0F, b == 2,
+                   second_type);
     free_end = &model->add_node("Hydraulic node", {0.0F, 0.0F});
     shared = &model->add_node("Hydraulic node", {5.0F, 0.0F});
     far_end = &model->add_node("Hydraulic node", {10.0F, 0.0F});
@@ -129,6 +136,25 @@
   EXPECT_EQ(now.component, pipe);
   EXPECT_EQ(now.point, point);
   EXPECT_NEAR(now.location, location, 1e-4);
+}
+
+// Checks the section and wave speed of the pipe merged from "P" (area a1, length 8, wave speed
+// 1000) and "Q" (area a2, length 10, wave speed 1200).
+void expect_mean_section(tarno_component& merged, double a1, double a2, int option) {
+  // The merged area is the length-weighted mean over 18, and the merged diameter is that of a
+  // circle with this area.
+  const double area = (a2 * 10 + a1 * 8) / 18;
+  EXPECT_NEAR(merged.get_area(), area, 1e-5);
+  EXPECT_NEAR(scalar(merged, "Inner diameter"), std::sqrt(area / M_PI * 4), 1e-5);
+  // Option 1 keeps the travel time: 36 / (20/1200 + 16/1000) equals 18 / (10/1200 + 8/1000).
+  // Option 0 weights each pipe by area·length/c² and takes the square root of 18·area over
+  // their sum.
+  const double c =
+      option == 1
+          ? 36.0 / (20.0 / 1200 + 16.0 / 1000)
+          : std::sqrt(18 * area / (a2 * 10 / (1200.0 * 1200) + a1 * 8 / (1000.0 * 1000)));
+  EXPECT_NEAR(scalar(merged, "Specified wave speed"), c, 1e-2);
+  EXPECT_EQ(merged.get_property("Wave speed mode").get_scalar_str(), "Specified");
 }
 
 TEST_F(TarnoModelMerge, EveryOrientationAndModeJoinsInTheMergedPipesOrder) {
@@ -177,20 +203,7 @@
                                  a == 2 ? column{0, 0, 0, 6} : column{6, 0, 0, 0});
         }
 
-        // Circle areas are π·0.3²/4 and π·0.5²/4. The merged area is their length-weighted mean
-        // over 18, and the merged diameter is that of a circle with this area.
-        const double a1 = 0.09 * M_PI / 4, a2 = 0.25 * M_PI / 4;
-        const double area = (a2 * 10 + a1 * 8) / 18;
-        EXPECT_NEAR(scalar(*first, "Inner diameter"), std::sqrt(area / M_PI * 4), 1e-5);
-        // Option 1 keeps the travel time: 36 / (20/1200 + 16/1000) equals 18 / (10/1200 + 8/1000).
-        // Option 0 weights each pipe by area·length/c² and takes the square root of 18·area over
-        // their sum.
-        const double c =
-            option == 1
-                ? 36.0 / (20.0 / 1200 + 16.0 / 1000)
-                : std::sqrt(18 * area / (a2 * 10 / (1200.0 * 1200) + a1 * 8 / (1000.0 * 1000)));
-        EXPECT_NEAR(scalar(*first, "Specified wave speed"), c, 1e-2);
-        EXPECT_EQ(first->get_property("Wave speed mode").get_scalar_str(), "Specified");
+        expect_mean_section(*first, first_circle_area, second_circle_area, option);
 
         // The junction lies 8 from the merged point 1 when that point is the free end (a == 2),
         // otherwise 10 from the far end.
@@ -299,12 +312,28 @@
 // A rectangle ignores the diameter: the merged pipe becomes a circle of
 // the mean area.
 TEST_F(TarnoModelMerge, ARectangularFirstPipeBecomesACircleOfTheMeanArea) {
-  build("xyz", "xyz", 2, 1, "Rectangular conduit");
-  const float mean = (5.5F * 8.0F + 0.25F * static_cast<float>(M_PI) / 4 * 10.0F) / 18.0F;
-  model->merge_pipes(*first, *second, 1);
-  EXPECT_EQ(first->get_property("Cross section").get_scalar_str(), "Circle");
-  EXPECT_NEAR(first->get_area(), mean, 1e-5);
-  EXPECT_TRUE(first->validate_input(peer->get_view_mask()).empty());
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    SetUp();
+    build("xyz", "xyz", 2, 1, "Rectangular conduit");
+    model->merge_pipes(*first, *second, option);
+    EXPECT_EQ(first->get_property("Cross section").get_scalar_str(), "Circle");
+    expect_mean_section(*first, rectangle_area, second_circle_area, option);
+    EXPECT_TRUE(first->validate_input(peer->get_view_mask()).empty());
+  }
+}
+
+// The rectangle counts with its own flow area when it is the pipe that
+// disappears; the round first pipe takes the mean.
+TEST_F(TarnoModelMerge, ARectangularSecondPipeCountsWithItsFlowArea) {
+  for (int option : {0, 1}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    SetUp();
+    build("xyz", "xyz", 2, 1, "Pipe", "Rectangular conduit");
+    model->merge_pipes(*first, *second, option);
+    expect_mean_section(*first, first_circle_area, rectangle_area, option);
+    EXPECT_TRUE(first->validate_input(peer->get_view_mask()).empty());
+  }
 }
 
 }  // namespace
